The parameterized address test in the GsmUtil suite can only take a number that decodes to exactly the text that was encoded. Inputs that come back in another form therefore cannot get the full round trip of octets, field length and decoded text. Let a table row state the decoded text when it differs from the number. Add rows for a null number in both modes, for separators in a service-centre address and in a national number, and for a name with a character outside the GSM alphabet. Existing rows keep their checks, and the new cases need valid, readable test names.

The parameterized test encodes c.number, compares the octets with c.field, decodes those octets and ends with EXPECT_STREQ(text, c.number). That last line makes c.number both the input and the expected output. A row is therefore limited to numbers that survive the round trip unchanged, and the comment at the top of the file says as much. Any input that the encoder normalizes has to go elsewhere, where it probably gets fewer of the checks that a row gets for free.

The encoder does normalize some inputs. The gsm_util.h header promises that a null number counts as empty, that the separators " -.()" are skipped in a number, and that unrepresentable characters in a name become "?". Each of these has a definite field and a definite decoded text, so each fits the table once the two texts can differ.

I give NoCase a fourth member, decoded, which defaults to nullptr, and the test compares against c.decoded when it is set and against c.number otherwise. With the default, the present rows stay as they are and keep the same expectation. The alternative is a separate test per input, but that repeats the encoding, the check for a write behind the field and the length check each time. Stripping separators inside the test before comparing is worse, because the test would then repeat the encoder's rule instead of stating the result.

Take "+27 (38) 100-00.15" in GSMUTIL_NO_SCA mode. Its digits are those of the existing row "+27381000015", so the field is 07917283010010F5. Under the present lines the final comparison expects the blanks and parentheses back and fails, although the decoder is right to return "+27381000015". With decoded set to that text, the row passes and pins both the dropped signs and the octet count 7. The row "(012) 3" does the same for a number without a plus: four digits give 04, the type is 81 and the swapped pairs are 10 and 32.

For the name I use x, a CJK character and y. The expected codes are 78, 3F and 79, which pack into F8 5F 1E. Three septets are 21 bits, which round up to 6 semi-octets, so the whole field is 06D0F85F1E and it decodes to "x?y". The character takes three bytes in UTF-8, so this row also pins that one character gives one question mark and not three. I choose a CJK character because no similar letter of the GSM alphabet could plausibly stand in for it.

The null rows affect more than the comparison. PrintTo streams c.number directly, and streaming a null char pointer is undefined, so it has to print a placeholder instead. noCaseName tests *n at once and would dereference null, so it returns early with Null after the mode prefix, giving TpNull and ScaNull. These stay distinct from the names of the empty numbers. The expected fields are those of the empty number, 0081 and 00, and the decoded text is an empty string.

The names need care for the other rows too. At present noCaseName copies every sign except plus, star and hash, so blanks, parentheses and UTF-8 bytes would end up in a name that GoogleTest wants made of letters and digits. I keep letters and digits and write X for each remaining byte. Leaving those bytes out would be a mistake: the separated service-centre number would then get the same name as the row without separators, and names have to be unique. With X it becomes ScaPlus27XX38XX100X00X15. std::isalnum needs <cctype> and an unsigned char argument, because a UTF-8 byte may be negative as a plain char.

The comments have to follow. The top of the file says that a row must be in the decoder's form and lists dropped separators among the things that a row cannot hold, and both statements become false. The comments on the struct and on the name function also need the new rule, so that whoever adds a row knows when to fill in decoded.

@@ -1,13 +1,15 @@
 /*
  * Pins the exact octets, return counts and error codes of the GsmUtil helpers for address fields,
  * septet packing and time stamps. The address table feeds one parameterized test that encodes a
- * number, checks the octets and then decodes those same octets, so a row has to be in the form the
- * decoder gives back. The tests after it cover what such a row cannot hold: dropped separators,
- * cut output, short input and unknown modes. The last test stands apart: it provokes DAX_ASSERT
- * and reads the report back from a trace capture.
+ * number, checks the octets and then decodes those same octets. A row whose number is not in the
+ * form the decoder gives back states the decoded text as well. The tests after it look at single
+ * fields more closely and cover what a row cannot hold: cut output, short input and unknown modes.
+ * The last test stands apart: it provokes DAX_ASSERT and reads the report back from a trace
+ * capture.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,7 +23,8 @@
 
 namespace {
 
-// One number and its field, used in both directions. In GSMUTIL_NO_TP mode the first octet counts
+// One number, its field and, where it differs from the number, the text that the field decodes to.
+// The field is used in both directions. In GSMUTIL_NO_TP mode the first octet counts
 // digits: the 11 digits of +46708251358 give 0B, then come type 91 and the digits in swapped
 // pairs, with F filling the odd place. In GSMUTIL_NO_SCA mode it counts the octets after it: 11
 // digits take 6 octets, with the type octet 7. An empty number keeps its type octet in the first
@@ -32,6 +35,9 @@
     // Signs other than digits have half-octets too: in *#0a the star is A, the hash is B and the
     // letter a is C, which in swapped pairs gives BAC0.
     const char *field;  // hexadecimal
+    // Left out when decoding gives the number back as it was. It is needed where the encoder drops
+    // or replaces something, and for a null number, which comes back as an empty text.
+    const char *decoded = nullptr;
 };
 
 // Address fields as phones and the standard write them.
@@ -48,11 +54,21 @@
     {"123", GSMUTIL_NO_SCA, "038121F3"},
     {"", GSMUTIL_NO_SCA, "00"},
     {"sipgate", GSMUTIL_NO_TP, "0DD0F334FC1CA69701"},
+    // A null number counts as empty.
+    {nullptr, GSMUTIL_NO_TP, "0081", ""},
+    {nullptr, GSMUTIL_NO_SCA, "00", ""},
+    // Separators are neither counted nor written.
+    {"+27 (38) 100-00.15", GSMUTIL_NO_SCA, "07917283010010F5", "+27381000015"},
+    {"(012) 3", GSMUTIL_NO_TP, "04811032", "0123"},
+    // U+65E5 is not in the GSM alphabet: its three UTF-8 bytes become one question mark, code 3F.
+    {"x\xE6\x97\xA5y", GSMUTIL_NO_TP, "06D0F85F1E", "x?y"},
 };
 
 // GoogleTest finds this by argument-dependent lookup for its failure messages; without it a case
 // would be shown as raw bytes.
-void PrintTo(const NoCase &c, std::ostream *os) { *os << '"' << c.number << "\" mode " << c.mode; }
+void PrintTo(const NoCase &c, std::ostream *os) {
+    *os << '"' << (c.number ? c.number : "(null)") << "\" mode " << c.mode;
+}
 
 class GsmNo : public ::testing::TestWithParam<NoCase> {};
 
@@ -75,21 +91,24 @@
     char text[64];
     EXPECT_EQ(GsmUtil_decNo(want.data(), static_cast<int>(want.size()), c.mode, text, sizeof text),
               static_cast<int>(want.size()));
-    EXPECT_STREQ(text, c.number);
-}
-
-// GoogleTest wants unique names made of letters and digits, so signs are spelled out: "*#0a"
-// becomes TpStarHash0a. The mode prefix is needed because the empty number stands in the table
-// once for each mode.
+    EXPECT_STREQ(text, c.decoded ? c.decoded : c.number);
+}
+
+// GoogleTest wants unique names made of letters and digits, so the signs of a number are spelled
+// out: "*#0a" becomes TpStarHash0a. Any other byte becomes an X and is not dropped, because a
+// number with separators would otherwise share its name with the same number without them. The mode
+// prefix is needed because the empty and the null number stand in the table once for each mode.
 std::string noCaseName(const ::testing::TestParamInfo<NoCase> &info) {
     std::string name = info.param.mode == GSMUTIL_NO_SCA ? "Sca" : "Tp";
     const char *n = info.param.number;
+    if (!n) return name + "Null";
     if (!*n) name += "Empty";
     for (; *n; ++n) {
         if (*n == '+') name += "Plus";
         else if (*n == '*') name += "Star";
         else if (*n == '#') name += "Hash";
-        else name += *n;
+        else if (std::isalnum(static_cast<unsigned char>(*n))) name += *n;
+        else name += 'X';
     }
     return name;
 }
